When a click flips the switch and a slot of toggled() opens a modal dialog, the knob and track keep showing the old state until that dialog closes, although isChecked() has already changed. With setChecked() from code, the knob moves straight away. Clicks should behave the same: the knob sets off before outside slots of toggled() run.

Calling setChecked() with the state the switch already has should also leave a running slide alone. Today it restarts the slide with its full duration, so the knob arrives late. Clicks and setChecked() must still move the knob while signals are blocked.

The two ways of changing the state reach slideTo() at different moments. For setChecked(), Qt calls checkStateSet() before it emits toggled(), so the knob is already on its way when outside slots run. For a click, Qt calls nextCheckState(), and the base implementation both changes the state and emits toggled() before it returns. The override calls slideTo(isChecked()) only after that return, so every slot of toggled() has finished before the knob moves.

This is harmless when the slots are quick, but not when one of them runs its own event loop. Suppose the switch is off, the user clicks, and a slot asks for confirmation in a modal dialog. During the dialog isChecked() is true while m_position is still 0.0, so the repaints that the dialog's event loop delivers show the switch as off. The user is asked to confirm something that the switch does not show. With the new lines, slideTo(true) runs first, the animation ticks inside the dialog's event loop, and m_position reaches 1.0 about 150 ms later while the dialog is still open.

The second weakness is in slideTo() itself, which begins with m_slide.stop() whatever the animation is doing. Qt calls checkStateSet() from setChecked() even when the new state equals the old one, so a redundant call lands there as well. Take a slide from 0 to 1 that is 75 ms old. With the OutCubic curve, m_position is 0.875 at that point. A setChecked(true) now stops the slide and starts a fresh one from 0.875 to 1.0 with the full 150 ms, so the knob arrives after about 225 ms instead of 150 ms and visibly changes speed on the way. If the switch is already at rest, the same call runs a slide from 1.0 to 1.0 that shows nothing.

The two problems belong together, because curing the first one makes slideTo() run more than once for a single change. If I only added an earlier call, the call at the end of nextCheckState() would restart the slide, and after a dialog it would run a pointless one. So slideTo() has to accept repeated requests for the same end before anything can call it earlier.

For the earlier start I connect the switch's own toggled() signal to slideTo() in the constructor. Qt invokes slots in the order in which they were connected, and nobody outside can connect to an object before its constructor has run, so this connection comes first. The alternative is to call slideTo(!isChecked()) in nextCheckState() ahead of the base call. That predicts the outcome instead of observing it, and it would be wrong if somebody made the switch non-checkable, because the base then changes nothing. The signal carries the state that was really set.

The signal cannot replace the two overrides, though. Form code often wraps setChecked() in a QSignalBlocker while it loads values, and then toggled() is silent. checkStateSet() still moves the knob in that case. A click while signals are blocked reaches neither toggled() nor checkStateSet(), so the call after the base nextCheckState() has to stay too. The comment above checkStateSet() explains the overrides by the old arrangement, so it needs new wording.

To recognise a repeated request I need to know where the knob is heading, and m_position alone does not tell me. Early in a slide from 0 to 1 it is still below 0.5. A small helper therefore looks at the animation's end value while it is running and at m_position otherwise. Comparing the result with 0.5 turns it into a bool that can be checked against the requested state, without testing floating-point numbers for equality. It needs no new member, so the class declaration stays as it is.

The order of the checks in slideTo() matters. The branch for instant animations and hidden switches must come before the new early return. A slot of toggled() may hide the switch right after the slide has started, and the call at the end of nextCheckState() then finds a running slide with the correct target. If the early return came first, the slide would simply carry on behind the hidden page. With the hidden branch first, the slide is stopped and m_position jumps to its end, which is where such a click leaves it today. That branch now needs its own m_slide.stop(), since the unconditional one at the top is gone.

A real reversal must still work. If a slide towards 1 is at 0.875 and the user clicks again, the end value is 1.0 and the request is off, so the two differ, and the slide restarts from 0.875 towards 0.0 as it does now. The same happens when a slot refuses the change by calling setChecked(false) after its dialog. The nested toggled(false) reaches slideTo() first, and the knob slides back. I leave the duration of a reversed slide at the full 150 ms, because shortening it is a question of taste and not part of this fault.

A slot that blocks without running an event loop gains nothing, because no repaint is delivered while it runs. The slide then probably begins when control returns to the main loop, much as it does today, but that depends on how Qt's animation timer starts and is worth a quick look by hand.

A test can pin this down through knobPosition() with animations not instant and the switch shown. One case connects a slot to toggled() that spins an event loop for longer than 150 ms, clicks, and expects the position to be 1 inside the slot. A second case calls setChecked(true) again in mid-slide and expects arrival on the original schedule. Two more should click and call setChecked() under a signal blocker and expect the knob to follow, and a last one should hide the switch from a slot and expect the position to be at its end once the click returns.

@@ -1,8 +1,11 @@
 /*
  * Draws an on/off switch and slides its knob. A change of the checked state, by code or by the
- * user, ends in slideTo(), which moves m_position towards 0 or 1, at once or through m_slide. Each
- * step of the animation stores the new position and asks for a repaint. paintEvent() takes the
- * track colour and the knob's place from m_position, so the two stay in step.
+ * user, reaches slideTo() before the outside slots of toggled() run, so the knob moves even while
+ * one of them keeps a dialog open. slideTo() moves m_position towards 0 or 1, at once or through
+ * m_slide, and may be called several times for one change: a slide that already goes to the wanted
+ * end is left alone. Each step of the animation stores the new position and asks for a repaint.
+ * paintEvent() takes the track colour and the knob's place from m_position, so the two stay in
+ * step.
  */
 #include "ui/toggle_switch.h"
 
@@ -21,6 +24,14 @@
 constexpr int kKnobInset = 3;
 constexpr int kSlideMs = 150;
 constexpr QRgb kTrackOff = 0xFFC3CAD4;
+
+// Whether the knob rests at the "on" end, or will do so once `slide` is over. A running slide is
+// judged by its end value, because `position` is still nearer to the other end when it sets off.
+bool headsOn(const QVariantAnimation& slide, qreal position) {
+    const bool sliding = slide.state() == QAbstractAnimation::Running;
+    const qreal restingPlace = sliding ? slide.endValue().toReal() : position;
+    return restingPlace > 0.5;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -36,14 +47,20 @@
         m_position = value.toReal();
         update();
     });
+    // Slots run in the order of their connection, and nobody outside can connect before this
+    // constructor does. So the knob sets off first, even when a later slot opens a dialog and
+    // returns only after it is closed.
+    connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::slideTo);
 }
 
 QSize ToggleSwitch::sizeHint() const {
     return {kTrackWidth + 2 * kMargin, kTrackHeight + 2 * kMargin};
 }
 
-// Qt calls this for setChecked() but not for the change made inside nextCheckState(), which is why
-// both overrides start the slide.
+// The connection to toggled() is silent while signals are blocked, as they often are when code
+// fills in a form, which is why both overrides ask for the slide as well. Qt calls this one for
+// setChecked(), even when the state stays the same, but not for the change made inside
+// nextCheckState().
 void ToggleSwitch::checkStateSet() {
     QAbstractButton::checkStateSet();
     slideTo(isChecked());
@@ -51,6 +68,8 @@
 
 void ToggleSwitch::nextCheckState() {
     QAbstractButton::nextCheckState();
+    // The slots of toggled() have run by now. Usually the slide is under way and this call changes
+    // nothing; it counts when signals are blocked or when a slot has hidden the switch.
     slideTo(isChecked());
 }
 
@@ -60,15 +79,22 @@
 
 void ToggleSwitch::slideTo(bool on) {
     const qreal target = on ? 1.0 : 0.0;
-    m_slide.stop();
     const int ms = anim::duration(kSlideMs);
     // A hidden switch jumps to its place, so a page that sets it before being shown opens with the
-    // knob already at rest.
+    // knob already at rest. This comes before the check for a repeated request, so that it also
+    // cuts short a slide that was running when the switch was hidden.
     if (ms == 0 || !isVisible()) {
+        m_slide.stop();
         m_position = target;
         update();
         return;
     }
+    // One change of state can ask for the same end more than once, and so does a setChecked() that
+    // changes nothing. Starting again would give the rest of the way the full time once more.
+    if (headsOn(m_slide, m_position) == on) {
+        return;
+    }
+    m_slide.stop();
     m_slide.setDuration(ms);
     // Starting from the drawn position lets a second click in mid-slide turn the knob back without
     // a jump.
